The ProcessorText test assumes that online processors are numbered without gaps. On a machine with only processors 0 and 2 online, it tries to run on processor 1 and fails, although the identity code is fine. The test should work with such gaps and start from the highest numbered processor available.

The test wants to ask for the processor text from a thread that runs on the last processor. It passes `int(online) - 1` to `PinCallingThread`, where `online` is the result of `sysconf(_SC_NPROCESSORS_ONLN)`. That result is a count, and the count minus one is the last processor's number only when the online processors are numbered from 0 without a gap. Taking a processor offline, or switching off sibling threads on some machines, breaks that assumption.

With processors 0 and 2 online, `online` is 2, so the test passes the `online < 2` check and asks for processor 1. That processor is offline, the kernel refuses the mask, and the thread returns early with `maskKept` still false. The checks after the join then probably fail, and they blame the identity code for a mistake in the test. With 0, 2 and 3 online, the present expression gives 2, which can be used but is not the last processor. Taking the highest number from the mask gives 2 in the first case and 3 in the second. On an ordinary machine with processors 0 to 3, both ways give 3.

The thread already reads its own mask into `all` before pinning, and on Linux that mask leaves out offline processors. I therefore search `all` from the top. Skipping the test when pinning fails would be simpler, but it would drop the check on machines where it can run perfectly well. Asking `sysconf` for the configured processors would not help either, because the highest configured one may itself be offline.

An empty mask should not occur after a successful `sched_getaffinity`, but the search needs an answer for it. It returns -1, which `CPU_SET` ignores as out of range, so the kernel refuses the empty mask and the thread gives up as it does today. The search belongs beside the other x86 code, since only this test needs it and other builds would get an unused function. `online` still decides whether there are enough processors.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// The highest numbered processor in the set, or -1 if the set is empty. A count of the online
+// processors does not give it: with 0, 2, 4 and 6 online the count is four but the last is 6.
+int LastProcessorIn(const cpu_set_t& set) {
+    for (int processor = CPU_SETSIZE - 1; processor >= 0; --processor) {
+        if (CPU_ISSET(processor, &set)) {
+            return processor;
+        }
+    }
+    return -1;
+}
+
 TEST(ProcessorText, ComesFromTheFirstProcessorAndTheThreadMaskIsRestored) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 2 || platform::hardware::IsAffinityLimited()) {
@@ -84,7 +95,10 @@
     bool maskKept = false;
     std::thread([&] {
         cpu_set_t all;
-        if (sched_getaffinity(0, sizeof all, &all) != 0 || !PinCallingThread(int(online) - 1)) {
+        // Offline processors leave gaps in the numbering, so the last processor is looked up in
+        // the thread's own mask, which holds only processors that it can be pinned to.
+        if (sched_getaffinity(0, sizeof all, &all) != 0 ||
+            !PinCallingThread(LastProcessorIn(all))) {
             return;
         }
         sched_yield();
